The CString tests check that a write leaves other sharers of the text alone only when the write is a single-character append or a GetBuffer call. A string that is assigned, emptied, trimmed or extended with a longer text while shared could damage its sharers unnoticed. Please cover those ways of writing too, including on several threads. Also check that writing to an empty string leaves other empty strings empty, that GetBuffer hands over the current text with the requested room, and that writing to a substring result leaves its source unchanged. Calling programs index these objects directly, so silent damage would reach them.

CString promises that copies share one counted text and that a write to a shared text copies it first. That promise covers the whole writing interface: two assignments, three appends, Empty, GetBuffer with ReleaseBuffer, and four trims. The tests should hold each of these to it, because each one could break the rule on its own.

The present checks are narrower than that. The GetBuffer case proves that the returned buffer is not the text of `a`, and the thread test leaves a shared text only through `other += '!'`. If TrimLeft shifted the characters inside a shared block, neither place would notice, although every sharer would then read the trimmed text.

I prefer a table of small writers over a separate block for each member. The checks after the write are the same for all of them, so only the operation and the expected text differ. Captureless lambdas convert to plain function pointers, which keeps each row to one line, and `SCOPED_TRACE` with the row's name tells which operation failed. A new writing member then needs one more row.

Each row starts from `kept("  abc  ")` and a copy of it named `written`. I assert that the count is 2 before the write, because otherwise the row would prove nothing about sharing. After the write, `written` must equal the expected text and have its length, while `kept` must still have its old address, its text, a length of 7 and a count of 1. The count matters as much as the text: a count left at 2 would be a leak, and a count of 0 would mean that the reference was given up twice.

Take TrimLeft as an example. The expected results are "abc  " in `written` and an untouched "  abc  " in `kept`. An implementation that trimmed in place would leave "abc " in both objects with a count of 2, and the new row would fail on the address of `written` and on the text, the length and the count of `kept`. The existing single-character append says nothing about that path.

Each row has to change the text. If a trim finds nothing to remove, the interface does not say whether the object keeps sharing or takes a copy, and both would be correct. Demanding a different address there would fix an implementation detail, so the spaces at both ends of "  abc  " make sure that each of the four trims has work to do. The row that appends the string to itself is useful for another reason: its source is the very text that `kept` still holds, and it must come out as "  abc    abc  ".

The GetBuffer case has a smaller gap. It asks for 10 characters and then overwrites the buffer with "xyz12", so a private buffer full of stale bytes would pass today. The interface says that the buffer holds the current text, so I check for "abc" before the `strcpy`. I also check that the allocated length is at least 10. It has to be a lower bound, because the class may round the block up.

On threads, the end check of `shared` is already the right one, but `+=` alone exercises a single way of leaving the share. I let other passes call TrimLeft('h'), Empty, or GetBuffer followed by ReleaseBuffer, each once per hundred passes. The text begins with 'h', so the trim really writes. While `shared` and `copy` hold their references, each of these writes meets a shared text. The comment that says both references are dropped at the end of a pass needs mending, since such a write gives up the reference of `other` earlier.

The empty string needs its own check, because it is one static header with a negative count. Sharing there does not show up as a count above 1, so code that looks only for a count greater than 1 would take the static text for a private one. With the present lines, `a`, `b` and `c` are all shown to be empty, but none of the three is written to afterwards. I append "xy" to `b` and fill a buffer of 4 from `c` with "wxyz". After that, `a` and a newly built string must still be empty, and the static header must still have length 0 and a negative count.

The zero-filled object has a related case. `copy` is made from it while it is empty, and then "grown" is appended to the zero-filled object. The test goes on to check only the object that grew. One more line confirms that `copy` is still empty, so growth from a null pointer cannot leak into a string copied from it earlier.

Substrings are another way to come to share a text without an explicit copy. `Left(99)` and `Right(99)` cover the whole source, so an implementation may well return a sharer instead of a new block. I do not demand either choice. After the existing comparisons I append '!' to each result and check that `s` still has its 16 characters. The appends come after the comparison loop, so the expected values there are not affected.

The existing checks all stay as they are, and the new ones use only the public interface and the `Header` helper. No new include is needed, since `std::strlen` and `std::strcpy` come from `<cstring>`. I avoid assertions inside the worker threads, because the text and the count after the joins already show a lost update or a write into the shared text, and gtest assertions are probably not safe off the main thread on every platform the library builds for.

@@ -65,6 +65,9 @@
   // The 10 leaves room for the five characters and terminator copied next.
   char* buffer = c.GetBuffer(10);  // a buffer for writing never belongs to a sharer
   EXPECT_NE(buffer, static_cast<const char*>(a));
+  // The private buffer starts out with the shared text, and its header records the room asked for.
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_GE(Header(c).nAllocLength, 10);
   std::strcpy(buffer, "xyz12");
   // Without an argument the length is measured up to the terminator, which gives 5. Until this
   // call the header's length need not match what was written.
@@ -95,19 +98,65 @@
   EXPECT_EQ(self, "bab");
 }
 
+TEST(CString, EachWayOfWritingLeavesTheOtherSharerAlone) {
+  // Each row changes "  abc  ", so afterwards the two objects cannot rightly share a text. A trim
+  // with nothing to remove is left out, since it may or may not make a copy.
+  struct Writer {
+    const char* name;
+    void (*write)(CString& s);
+    const char* want;
+  } writers[] = {
+      {"= text", [](CString& s) { s = "new"; }, "new"},
+      {"= CString", [](CString& s) { s = CString("new"); }, "new"},
+      {"+= text", [](CString& s) { s += "de"; }, "  abc  de"},
+      {"+= CString", [](CString& s) { s += CString("de"); }, "  abc  de"},
+      {"+= itself", [](CString& s) { s += s; }, "  abc    abc  "},
+      {"+= char", [](CString& s) { s += 'd'; }, "  abc  d"},
+      {"Empty", [](CString& s) { s.Empty(); }, ""},
+      {"TrimLeft()", [](CString& s) { s.TrimLeft(); }, "abc  "},
+      {"TrimRight()", [](CString& s) { s.TrimRight(); }, "  abc"},
+      {"TrimLeft(' ')", [](CString& s) { s.TrimLeft(' '); }, "abc  "},
+      {"TrimRight(' ')", [](CString& s) { s.TrimRight(' '); }, "  abc"},
+      {"GetBuffer", [](CString& s) { s.GetBuffer(0)[2] = 'X'; s.ReleaseBuffer(); }, "  Xbc  "},
+  };
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    CString kept("  abc  ");
+    CString written(kept);
+    ASSERT_EQ(Header(kept).nRefs, 2);  // really shared before the write
+    const char* before = kept;
+
+    w.write(written);
+    EXPECT_EQ(written, w.want);
+    EXPECT_EQ(written.GetLength(), static_cast<int>(std::strlen(w.want)));
+    EXPECT_NE(static_cast<const char*>(written), before);
+    EXPECT_EQ(static_cast<const char*>(kept), before);
+    EXPECT_STREQ(kept, "  abc  ");
+    EXPECT_EQ(Header(kept).nDataLength, 7);
+    EXPECT_EQ(Header(kept).nRefs, 1);  // the writer gave up its reference exactly once
+  }
+}
+
 TEST(CString, CopiesMadeAndDroppedOnManyThreadsKeepTheCountRight) {
   CString shared("handed between threads");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Each pass adds two references, copy and other, and drops both at its end. With four threads
-    // the increments and decrements interleave, and one lost update would leave the count wrong or
-    // free the text early.
+    // Each pass adds two references, copy and other, and drops both at its end, or that of other
+    // earlier when it is written to. With four threads the increments and decrements interleave,
+    // and one lost update would leave the count wrong or free the text early.
     threads.emplace_back([&shared] {
       for (int i = 0; i < 2000; ++i) {
         CString copy(shared);
         CString other;
         other = copy;
-        if (i % 100 == 0) other += '!';  // a private copy now and then
+        // Now and then other leaves the shared text, each time by another kind of write.
+        if (i % 100 == 0) other += '!';
+        if (i % 100 == 25) other.TrimLeft('h');
+        if (i % 100 == 50) other.Empty();
+        if (i % 100 == 75) {
+          other.GetBuffer(0)[0] = 'H';
+          other.ReleaseBuffer();
+        }
       }
     });
   }
@@ -128,6 +177,21 @@
   EXPECT_LT(Header(a).nRefs, 0);  // never counted, never freed
   EXPECT_EQ(Header(a).nDataLength, 0);
   EXPECT_STREQ(a, "");
+
+  // The static text is shared without a count above 1 to show it, so a write must not take it for
+  // a private one: that would change all the other empty strings.
+  b += "xy";
+  char* room = c.GetBuffer(4);
+  EXPECT_NE(room, static_cast<const char*>(a));
+  std::strcpy(room, "wxyz");
+  c.ReleaseBuffer();
+  EXPECT_EQ(b, "xy");
+  EXPECT_EQ(c, "wxyz");
+  CString fresh;
+  EXPECT_STREQ(a, "");
+  EXPECT_STREQ(fresh, "");
+  EXPECT_EQ(Header(a).nDataLength, 0);
+  EXPECT_LT(Header(a).nRefs, 0);
 
   // No constructor runs on these bytes. As the object is one pointer, filling it with zeros leaves
   // a null pointer, which the conversion must still present as "".
@@ -141,6 +205,7 @@
   EXPECT_TRUE(copy.IsEmpty());
   zeroed += "grown";
   EXPECT_EQ(zeroed, "grown");
+  EXPECT_TRUE(copy.IsEmpty());  // taken before the write, so still empty
   zeroed = CString("assigned");
   EXPECT_EQ(zeroed, "assigned");
   // The storage is a plain array, so nothing destroys the object by itself; this call releases
@@ -165,6 +230,11 @@
       {s.Right(99), s},           {s.Right(0), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(std::string(c.got), c.want);
+  // Left(99) and Right(99) cover the whole text and may therefore share it with s. Writing to a
+  // result must leave s alone either way.
+  for (Case& c : cases) c.got += '!';
+  EXPECT_STREQ(s, "  Hello, World\t ");
+  EXPECT_EQ(s.GetLength(), 16);
 
   CString t = s;
   t.TrimRight(' ');
